Restoring only the size or only the position of a window goes wrong. A decorated window that should keep its place shifts by its frame, and a maximized window that should keep its size becomes a plain window as large as the screen. Saving where no position is known has a related fault: if the stored record was maximized and the window no longer is, it gets the maximized corner.

A partial restore should change only the requested half. The maximized or full screen state belongs to the size, and the screen to the position. Restoring both, and the stored format, must stay as they are.

restoreSizeFromRegistry applies the whole stored record with restoreGeometry() and then undoes the half that was not wanted. It remembers widget->geometry() in before, and afterwards calls resize(before.size()) or move(before.topLeft()). That works only if a window is fully described by one rectangle. It is not, because a top-level window also has a frame, a maximized or full screen state, and a normal geometry to which it returns.

The clearest fault is in the move. QWidget::geometry() excludes the window frame, while QWidget::move() positions a top-level window including its frame. Take a window whose frame starts at (100, 70) and whose client area starts at (102, 100), and a stored record of a normal 1000x700 window. With restorePosition false, the present lines end with move(102, 100). That puts the frame corner where the client corner was, so the client area lands at (104, 130). The window drifts by 2 pixels to the right and 30 down, although its position was meant to stay.

The resize has a similar problem with the window state. Suppose the window is maximized at 1920x1050, the stored record is a normal one, and restoreSize is false. restoreGeometry() clears the maximized state, and then resize(before.size()) makes a normal window of 1920x1050. The size the user would have returned to is lost. In the opposite case, a stored maximized record first maximizes a window that was supposed to keep its size, and the resize then works on a window that is already in the wrong state.

twKeepStoredPosition makes the same assumption. It moves frame, normal and geometry each to the corner of the same rectangle in old. If old is maximized, its frame and geometry belong to the enlarged window, and only normal holds the useful corner. Say old has geometry at (0, 30) and normal at (200, 150), and now is an ordinary 800x600 window with its client area 30 pixels below its frame. The result today has normal at (200, 150) but geometry at (0, 30). For a version 3 record without the maximized or full screen flag, restoreGeometry() places the window by geometry, so it would open in the corner of the screen.

Both faults come down to one operation: giving a record the position of another record while it keeps its own sizes and state. I therefore put that operation into GeometryRecord as takePosition(), with enlarged() to tell whether a record is maximized or full screen. When the source is enlarged and the receiver is not, the client corner comes from the source's normal rectangle. The frame corner is then derived from the receiver's own offset between frame and geometry. In the example above, geometry moves to (200, 150) and frame to (200, 120). In every other combination the three corners are copied exactly as twKeepStoredPosition copies them now.

With that in place, a partial restore needs no correction afterwards. I combine the stored and the current record first and call restoreGeometry() once. For the size alone, the stored record takes the position of the current one; for the position alone, the current record takes the position of the stored one. The state thus travels with the size, because a maximized window's size is its state. In the first example, the combined record holds a client area of 1000x700 at (102, 100), and the frame no longer enters into it.

I considered keeping the correction and repairing it, with pos() in place of geometry().topLeft() and some handling of windowState(). That would cure the frame drift, but the window would still be maximized and restored on the way, and I would have to fetch and reapply the normal geometry separately. It would also leave twKeepStoredPosition with its own copy of the mistake. The record already contains all the values, so combining records is the smaller and more reliable step.

One detail needs care. QWidget::normalGeometry() is empty for a child widget, so the current record may have no valid normal rectangle. If the stored record is maximized and only its size is wanted, its normal rectangle would then move to (0, 0). partialGeometry() therefore uses the current geometry as the normal rectangle when the latter is invalid. This applies only to the partial restore, so what twKeepStoredPosition receives is not altered.

The screen number and screen width go with the position, as twKeepStoredPosition already treats them. When only the size is restored, restoreGeometry() consequently judges that size against the screen the window is on, not the one where it was saved. It may still adjust a window that does not fit, which I accept. If either record is not of the form that read() accepts, partialGeometry() returns an empty array. restoreGeometry() refuses that, and the widget stays unchanged, which is what the class promises for an unusable value.

When both flags are true, the stored bytes reach restoreGeometry() untouched, after the same length check. The server manager window and its log window both restore this way, so they see no difference there. The layout that write() produces is the same too, so records already saved remain readable. The return value of restoreGeometry() no longer needs testing, because nothing follows the call.

Tests should pin down the combinations. For twKeepStoredPosition, a maximized old record with a normal current one should give matching normal and geometry corners, and two normal records should give the same result as today. For the partial restore, I would check that a maximized window given only a position stays maximized and keeps its normal size, and that a normal window given only a position from a maximized record stays normal at that record's normal corner. The frame drift probably needs a platform with real window decorations to show itself, so the record values are the better thing to assert.

@@ -10,6 +10,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
 #include <QWidget>
 
@@ -20,7 +21,9 @@
 
 /* The record saveGeometry() writes (version 3): magic, version, frame
  * geometry, normal geometry, screen, maximized, full screen, screen
- * width, geometry. */
+ * width, geometry. While the window is maximized or full screen, frame
+ * and geometry are those of the enlarged window, and only normal tells
+ * where it goes back to. */
 struct GeometryRecord {
     quint32 magic = 0;
     quint16 major = 0, minor = 0;
@@ -39,6 +42,30 @@
         return in.status() == QDataStream::Ok && in.atEnd() && magic == kGeometryMagic && major == 3;
     }
 
+    bool enlarged() const
+    {
+        return maximized || fullScreen;
+    }
+
+    /* Puts the window where from has it, on from's screen; the sizes and
+     * the state stay. */
+    void takePosition(const GeometryRecord &from)
+    {
+        QPoint frameCorner = from.frame.topLeft();
+        QPoint corner = from.geometry.topLeft();
+        if (from.enlarged() && !enlarged()) {
+            /* from's frame belongs to the enlarged window: keep the margin
+             * of this one around the normal corner. */
+            corner = from.normal.topLeft();
+            frameCorner = corner - (geometry.topLeft() - frame.topLeft());
+        }
+        frame.moveTopLeft(frameCorner);
+        normal.moveTopLeft(from.normal.topLeft());
+        geometry.moveTopLeft(corner);
+        screen = from.screen;
+        screenWidth = from.screenWidth;
+    }
+
     QByteArray write() const
     {
         QByteArray bytes;
@@ -49,6 +76,25 @@
         return bytes;
     }
 };
+
+/* The record that restores one half of stored and leaves the other as it
+ * is in current: the maximized or full screen state goes with the size,
+ * the screen with the position. Empty when either record is not of the
+ * known form. */
+QByteArray partialGeometry(const QByteArray &stored, const QByteArray &current, bool restoreSize)
+{
+    GeometryRecord saved, now;
+    if (!saved.read(stored) || !now.read(current))
+        return QByteArray();
+    if (!now.normal.isValid())
+        now.normal = now.geometry;   /* as for a child widget */
+    if (restoreSize) {
+        saved.takePosition(now);
+        return saved.write();
+    }
+    now.takePosition(saved);
+    return now.write();
+}
 
 bool positionUnknown()
 {
@@ -62,11 +108,7 @@
     GeometryRecord old, now;
     if (!old.read(stored) || !now.read(current))
         return current;
-    now.frame.moveTopLeft(old.frame.topLeft());
-    now.normal.moveTopLeft(old.normal.topLeft());
-    now.geometry.moveTopLeft(old.geometry.topLeft());
-    now.screen = old.screen;
-    now.screenWidth = old.screenWidth;
+    now.takePosition(old);
     return now.write();
 }
 
@@ -79,18 +121,16 @@
     if (!stored.isValid())
         return;
     QByteArray geometry = QByteArray::fromBase64(stored.toString().toLatin1());
+    const QByteArray current = widget->saveGeometry();
     /* restoreGeometry() accepts a cut-off record and applies the zeros it
      * reads past its end; a record of another length is not ours. */
-    if (geometry.size() != widget->saveGeometry().size())
+    if (geometry.size() != current.size())
         return;
 
-    QRect before = widget->geometry();
-    if (!widget->restoreGeometry(geometry))
-        return;   /* unusable value: restoreGeometry left the widget alone */
-    if (!restoreSize)
-        widget->resize(before.size());
-    if (!restorePosition)
-        widget->move(before.topLeft());
+    if (!restoreSize || !restorePosition)
+        geometry = partialGeometry(geometry, current, restoreSize);
+    /* An unusable or empty value leaves the widget alone. */
+    widget->restoreGeometry(geometry);
 }
 
 void TWWidgetUtil::saveSizeToRegistry(QWidget *widget, TWRegistry *registry, const char *section)
